After a successful KillTimer on Windows, the loop can still receive one more WM_TIMER for that timer, because a tick that was already queued stays queued. The agent then does timer work that it has just switched off. Once a thread has killed a timer, GetMessage on that thread should no longer hand out a WM_TIMER for it, until the timer is set again. This includes such a message posted by hand with an lParam of 0. Ticks of other timers, WM_QUIT, errors and the return values of SetTimer and KillTimer should stay as they are.

KillTimer currently passes the window and id to ::KillTimer and turns the result into 1 or 0. The comment above it states the weakness openly: a WM_TIMER already in the queue is not removed, so one more tick can arrive afterwards. GetMessage makes a single ::GetMessageA call and copies whatever it gets into the seam's message. Nothing between the two calls connects a late tick with the kill that came before it.

This matters because a caller that kills a timer has normally decided that its work is over. If the tick still arrives, the handler runs once more in a state it may not expect. The POSIX twin hands out timers by deadline rather than from queued ticks, so it probably never produces this extra tick. Code exercised only there would then meet it for the first time on Windows.

Take a window with timer 7, whose tick is already queued when KillTimer is called for id 7. Today KillTimer returns 1, and the next GetMessage can still return a positive result with message 0x0113 and wParam 7. With the new behaviour KillTimer still returns 1, but GetMessage consumes that tick and waits for the next message. If a notification with message 0x1634 follows, the caller receives that one first. If timer 8 on the same window is running, its 0x0113 with wParam 8 is handed out as before.

One obvious remedy is to empty the queue inside KillTimer with PeekMessageA, filtered on WM_TIMER. That filter selects by window and message number but not by timer id. It would therefore also take ticks of other timers on the same window, and I would have to put those back somehow. Reposting them would change their order and turn generated ticks into posted messages. I prefer to leave the queue alone and decide at the point where messages are handed out.

The next choice is between remembering the live timers and remembering the killed ones. With a list of live timers, GetMessage would drop every WM_TIMER it does not recognise, including ticks from timers that other code in the process sets directly. With a list of killed timers, only timers that were explicitly killed through this interface are affected. That is the narrower rule and fits the request exactly, so I keep the killed ones.

A WM_TIMER identifies its timer by window and wParam, so the pair of window and id is the right key. The id alone would confuse two windows that use the same number. There is one special case: when SetTimer is called with a null window, Windows chooses the id and returns it, and later ticks carry that returned value. SetTimer therefore has to use the returned value as the key when there is no window, and the id passed in when there is one. KillTimer needs no such distinction, because for a timer without a window the caller already has to pass the returned id.

Timers that have a callback carry its address in lParam, while SetTimer here always passes a null callback. I therefore treat a WM_TIMER as a late tick only when lParam is 0. A timer that some library sets with its own callback keeps working, even if its window and id happen to match a killed one.

Setting a timer again must make its ticks welcome again, so a successful SetTimer removes the pair from the list. If ::SetTimer returns 0, no timer is running and the pair stays. This has one consequence: if a timer is killed and set again before the loop takes the old tick, that tick passes, because it looks just like one from the new timer. Dropping it would risk losing a genuine tick, so suppression deliberately ends when the timer is set again. KillTimer records a pair only when ::KillTimer succeeds, so a failed kill has no effect on delivery.

Each thread has its own message queue, and GetMessage reads only the queue of the calling thread. A thread_local list matches that and needs no lock. The POSIX header allows SetTimer only on a window of the calling thread, so the normal use is that one thread sets, kills and receives. If some thread kills a timer belonging to another thread's window, the pair lands in the wrong list and the owner's loop behaves as it does today. Whether the agent does this anywhere still has to be checked, but it would be no worse off than now.

GetMessage has three kinds of result, and the loop around ::GetMessageA must respect them. It may repeat only when the result is positive and the record is a late tick. A result of 0 for WM_QUIT or -1 for an error leaves the loop at once, so shutdown and error handling stay as they are. Because the repeated call blocks like the first one, the caller notices only that the wait goes on, and it never receives an empty message.

The list holds each pair at most once, so killing the same timer repeatedly does not make it grow. It grows only with the number of different window and id pairs, which is probably a handful for one hidden window, so a vector with a linear search is enough. One visible side effect remains: a WM_TIMER posted by hand with lParam 0 for a killed timer is indistinguishable from a late tick and is withheld too. The comment on PostMessage should say so, and the comment on KillTimer has to change because its present statement would mislead.

A test on Windows should create a window, set a short timer, sleep past its period without pumping messages, kill the timer, post another message and check that GetMessage returns the posted one. A second case should keep another timer running on the same window and check that its ticks still arrive. A third should kill a timer, set it again and see a tick, and a fourth should check that WM_QUIT still gives 0 after a kill. The null window deserves its own case, using the id that SetTimer returned. To make the first case deterministic, the test can post the WM_TIMER itself instead of relying on the sleep.

@@ -1,6 +1,9 @@
 // The window manager: the agent's one window class, its hidden window, the
 // message loop and the timers. Windows calls the class's procedure with the
 // CALLBACK convention; the trampoline forwards to the agent's plain one.
+#include <algorithm>
+#include <vector>
+
 #include "platform/win32/windows_seam.h"
 
 #include "platform/win32/win32_parts.h"
@@ -27,6 +30,48 @@
     record.lParam = message->lParam;
     return record;
 }
+
+// A timer as its WM_TIMER names it. For a timer without a window, the id is the one that SetTimer
+// returned.
+struct TimerKey {
+    HWND window;
+    uintptr_t id;
+
+    bool operator==(const TimerKey& other) const { return window == other.window && id == other.id; }
+};
+
+// The timers that a thread has killed and not set again since. Windows leaves a queued WM_TIMER
+// of a killed timer in place; with this list the loop recognises it. Each timer is held once, so
+// the list grows with the number of different timers and not with the number of kills.
+class KilledTimers {
+public:
+    void Note(const TimerKey& timer) {
+        if (!Contains(timer)) {
+            timers_.push_back(timer);
+        }
+    }
+
+    void Forget(const TimerKey& timer) {
+        timers_.erase(std::remove(timers_.begin(), timers_.end(), timer), timers_.end());
+    }
+
+    // A timer with a callback carries its address in lParam. Such a timer was not set through the
+    // seam, so its ticks are left alone.
+    bool IsLateTick(const MSG& record) const {
+        return record.message == platform::WM_TIMER && record.lParam == 0 &&
+               Contains({record.hwnd, record.wParam});
+    }
+
+private:
+    bool Contains(const TimerKey& timer) const {
+        return std::find(timers_.begin(), timers_.end(), timer) != timers_.end();
+    }
+
+    std::vector<TimerKey> timers_;
+};
+
+// One list for each thread, like the message queue that it is compared with, so it needs no lock.
+thread_local KilledTimers killedTimers;
 
 class Windows final : public platform::WindowApi {
 public:
@@ -55,10 +100,14 @@
 
     // Waits for a message to any window of the calling thread. The result has three cases:
     // positive for a message, 0 for WM_QUIT and -1 for an error, so a loop that tests only for
-    // non-zero would go on after an error.
+    // non-zero would go on after an error. A tick left over from a killed timer is dropped here,
+    // and the wait goes on.
     int GetMessage(platform::Message* message) override {
         MSG record{};
-        BOOL result = ::GetMessageA(&record, nullptr, 0, 0);
+        BOOL result = 0;
+        do {
+            result = ::GetMessageA(&record, nullptr, 0, 0);
+        } while (result > 0 && killedTimers.IsLateTick(record));
         message->window = record.hwnd;
         message->message = record.message;
         message->wParam = record.wParam;
@@ -86,16 +135,29 @@
     // With no callback given, each tick arrives as WM_TIMER with the id in wParam, and so needs
     // the message loop running. Setting the same window and id again replaces the timer.
     uintptr_t SetTimer(platform::WindowHandle window, uintptr_t id, uint32_t periodMs) override {
-        return ::SetTimer(static_cast<HWND>(window), id, periodMs, nullptr);
+        HWND owner = static_cast<HWND>(window);
+        uintptr_t result = ::SetTimer(owner, id, periodMs, nullptr);
+        if (result != 0) {
+            // Its ticks are wanted again. Without a window, Windows chooses the id and returns it.
+            killedTimers.Forget({owner, owner != nullptr ? id : result});
+        }
+        return result;
     }
 
-    // A WM_TIMER already in the queue is not removed, so one more tick can arrive after this.
+    // Windows does not remove a WM_TIMER already in the queue. The timer is noted instead, so that
+    // GetMessage on this thread drops such a tick until the timer is set again.
     int KillTimer(platform::WindowHandle window, uintptr_t id) override {
-        return ::KillTimer(static_cast<HWND>(window), id) ? 1 : 0;
+        HWND owner = static_cast<HWND>(window);
+        if (!::KillTimer(owner, id)) {
+            return 0;
+        }
+        killedTimers.Note({owner, id});
+        return 1;
     }
 
     // Queues the message and returns without waiting, so success does not mean that it was
-    // handled.
+    // handled. A WM_TIMER posted with lParam 0 for a timer that the receiving thread has killed
+    // looks like a late tick, and GetMessage drops it.
     int PostMessage(platform::WindowHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam) override {
         return ::PostMessageA(static_cast<HWND>(window), message, wParam, lParam) ? 1 : 0;
     }
